A Telegram message can be delivered and still be reported as failed. When Telegram's answer is longer than the part of it that we read, the send ends in a "telegram response parse" error and is missing from the per-minute count. A cut answer that begins by accepting the message should count as a successful send. Short malformed answers and cut refusals should stay errors.

SendTelegramMessage hands the whole of `*reply` to `json::Parse`, and any parse failure becomes an error that starts with "telegram response parse: ". That is sound only if the reply is complete. However, `im_detail::PostJSON` gives at most `kMaxIMReplyBytes` of the body, which is 4096 bytes. A longer answer therefore arrives without its end and cannot be valid JSON. Telegram's sendMessage answers with the sent message inside `result`, probably with non-ASCII characters written as six-byte `\uXXXX` escapes. A Chinese report of roughly 700 characters would then be enough to pass the limit.

The consequence is worse than a wrong text. The alert pipeline and the daily report both call this function and get a failed Status for a message that is already in the chat. The send is also not counted, because the function returns before it reaches any call to `TelegramBudget().Count`. The minute's count then falls behind what Telegram has really accepted.

Raising `kMaxIMReplyBytes` is the obvious alternative, but that limit is shared by all three IM senders, and a larger value only moves the point at which the same failure starts. Treating every unparsable reply as a success would hide real faults, such as an HTML page from a proxy. I prefer to recognise the one case that is certain: parsing failed, the reply has reached the read limit, and it begins with an object whose first field is `"ok"` with the value `true`, followed by a comma. The verdict comes before the bulky `result`, so it survives the cut. A small RE2 pattern anchored at the start is enough for this, and it follows the way the chat id pattern is kept in a function of its own. The rule does rely on `ok` being the first field. If it ever were not, the send would fall back to today's parse error.

Take a reply of 5000 bytes that starts with `{"ok":true,"result":{"message_id":7,`. The function sees its first 4096 bytes, and today it returns the parse error and counts nothing. With the new check it counts the send and returns `Status::Ok()`. A reply that consists only of `{"ok":true,` is 11 bytes long, so it was not cut by the limit and still gives the parse error. A cut reply that starts with `{"ok":false,` does not match the pattern and also stays an error. A complete reply parses as before and never reaches the new check, even if it is exactly 4096 bytes long.

A test should have the stand-in server answer with an accepted message well over 4096 bytes, then expect success and a count that is one higher for that minute. Two more cases should pin the limits of the rule: a short truncated `{"ok":true,` and an overlong refusal. Both must still give an error that begins with "telegram response parse: " and must leave the count unchanged.

@@ -37,6 +37,20 @@
 const RE2& ChatIDPattern() {
   static const RE2 pattern(R"(^-?\d{1,20}$)");
   return pattern;
+}
+
+// How the reply to an accepted message begins. The comma is required because the message itself
+// follows in "result".
+const RE2& AcceptedReplyPattern() {
+  static const RE2 pattern(R"(^\s*\{\s*"ok"\s*:\s*true\s*,)");
+  return pattern;
+}
+
+// For a reply that does not parse: true when it was cut at the read limit and its beginning says
+// that Telegram accepted the message. Telegram repeats the sent message in its reply, so a long
+// text can push the reply past the limit. A shorter reply was not cut and is simply malformed.
+bool IsCutAcceptance(std::string_view reply) {
+  return reply.size() >= kMaxIMReplyBytes && RE2::PartialMatch(reply, AcceptedReplyPattern());
 }
 
 // The inline keyboard, or null when it would have no row.
@@ -241,6 +255,12 @@
     return Error{scrubbed};
   }
   Result<nlohmann::ordered_json> parsed = json::Parse(*reply);
+  if (!parsed.ok() && IsCutAcceptance(*reply)) {
+    // The message is in the chat although the end of the reply is missing, so it counts like any
+    // other accepted send. An error here would report a delivered message as failed.
+    im_detail::TelegramBudget().Count(env.now);
+    return Status::Ok();
+  }
   if (!parsed.ok() || !parsed->is_object()) {
     return Error{SanitizeTelegramErrorMessage(
         im_detail::Scrub("telegram response parse: " +
